Changing the release time or the limiter mode while the gain is still recovering makes the recovery jump. A shorter release can end it at once, so the release curve snaps to full gain. A longer one drops the curve back towards the last minimum. Both are heard as steps when a user moves the control during playback.

A recovery under way should continue from the level it has reached and finish at the pace of the new settings. A hold under way should count the samples already held. Settings changes that leave the release as it was must not disturb it.

The release follower keeps its place as a sample count, `release.counter`, measured from the last minimum. That count only has a meaning together with `holdAfter`, `releaseLen` and the shape table. When a setting marks the shape as dirty, `update_settings()` calls `deriveShape()`, which writes new lengths and refills the table, but nothing there adjusts the counter. The old count is then read against a table it was never counted for.

A concrete case shows how large the error is. Take a linear shape with no hold, `releaseLen` 256, a last minimum of 0.25 and a counter of 128. The shape reads 0.5 there, so the release curve stands at 0.25 + 0.75 * 0.5 = 0.625. If the release becomes 64 samples, the counter of 128 is already past the end and the next value of the curve is 1.0. The recovery jumps from 0.625 to full gain in one sample.

Lengthening fails in the other direction. With the same state and a new `releaseLen` of 512, which needs enough look-ahead to be allowed, the next count is 129. The shape then reads about 0.252, and the curve falls from 0.625 to about 0.439. A mode change can do the same without any change of length, because half way along the S-curve the shape reads 0.5, while the exponential shape at the same count reads roughly 0.92. None of this breaks the ceiling, since the gain is also clamped against each sample's own request, but it is an audible step.

What has to survive a settings change is therefore the height on the shape, not the count. I want to describe the follower's position in terms that do not depend on the lengths: held for so many samples, rising at a certain height, or finished. `releasePoint` takes that description before `deriveShape()` runs, and `resumeRelease` turns it back into a counter afterwards. The order matters because the table is refilled in place, so the old height is gone once `deriveShape()` has returned.

The simplest alternative is to scale the counter by the ratio of the new length to the old one. That works for a linear shape without a hold, but it is wrong as soon as the mode switches to another shape, and it mixes hold samples with ramp samples. Another option is to write the present level into `level0` and restart at zero. That avoids the jump, but it would start a new hold and a whole new release, so a control that keeps moving could keep the gain down for as long as it moves. Searching the new table for the reached height has neither problem.

For the rising case I look for the last count on the new ramp whose shape value is at or below the reached height. The follower advances the counter before it reads the table, so its next value lies just above that height and at most one step of the new ramp away. In the first example the search gives 32 of 64, and the next value is 0.25 + 0.75 * 33 / 64, about 0.637. In the second it gives 256 of 512, and the next value is about 0.626. Both continue upwards from 0.625.

I write the bisection by hand instead of using `std::upper_bound`. The S-curve is evaluated in float, and close to its end neighbouring entries could round to equal values or be out of order by the last bit, whereas the library function requires a properly partitioned range. The loop always stays between `holdAfter` and the end, so its result is a valid count even in that situation, and an error of one count there cannot be heard.

The hold needs its own rule, because the table reads 0 throughout it and the height says nothing about how long it has lasted. A release that has been held for 100 samples keeps those 100 when the new hold is longer, and it starts to rise at once when the new hold is shorter. I treat a counter equal to `holdAfter` as still held, since the shape is 0 there too. This also covers a release that has just started in a mode without a hold: switching to a mode with one still gives it the full hold. A release that is already rising does not go back into a hold.

A finished release must stay finished. If the counter stood exactly at the old end, a longer release would bring it back to life, so `resumeRelease` sets it to a count beyond any release. `resetHistory()` already uses 0x40000000 for that purpose, and I give the value the name `kReleaseDone` so that both places share it. `releasePoint` tests for the end before it reads the shape pointer, which also covers the call made inside `init()`, when the counter has just been reset and the pointer may not be valid yet.

Attack and immediate threshold changes also go through the dirty-shape path, and they should not move the release by even one sample. In the held case with an unchanged hold the minimum returns the same count. In the rising case I leave the counter alone if the new table has the same height at that count. Without this check, a run of equal entries could push the counter forwards, and a host that resends slightly different attack values would shorten the release little by little.

The work is bounded and allocates nothing, which matters because `update_settings()` is also called from the limiter's stages and so probably runs on the audio thread. The bisection takes about log2 of the release length in steps and runs only after a setting has changed. The end of the release is now needed in several places, so `releaseEnd` computes it for `deriveShape()` as well.

A test should use a single loud peak, let the gain recover part of the way, change the release and compare neighbouring gain values. With a quiet side chain after the peak, the gain should neither fall nor rise by more than one step of the new ramp. It should do this for a shorter release, a longer one and a switch between shapes, and once during the hold. A further case should change the attack by too little to alter its sample count and expect a curve identical to an undisturbed run. Any existing test that fixes exact gain values across a release change in mid-recovery would have to be checked, because those values change on purpose.

@@ -19,6 +19,74 @@
         while (p < n)
             p <<= 1;
         return p;
+    }
+
+    // A release counter beyond the end of any release: the gain has fully recovered.
+    constexpr std::uint32_t kReleaseDone = 0x40000000u;
+
+    inline std::uint32_t releaseEnd (const limiter_detail::ReleaseState& s) { return s.holdAfter + s.releaseLen; }
+
+    // Where a release stands, in terms that outlive a change of its lengths or its shape.
+    struct ReleasePoint
+    {
+        enum class Phase
+        {
+            held,
+            rising,
+            finished
+        };
+        Phase phase = Phase::finished;
+        std::uint32_t heldFor = 0; // while held: the samples held so far
+        float height = 1.0f; // while rising: the value of the shape
+    };
+
+    ReleasePoint releasePoint (const limiter_detail::ReleaseState& s)
+    {
+        ReleasePoint at;
+        if (s.counter >= releaseEnd (s))
+            return at; // the shape is not read: after init() it may not be set yet
+        if (s.counter <= s.holdAfter)
+        {
+            at.phase = ReleasePoint::Phase::held;
+            at.heldFor = s.counter;
+        }
+        else
+        {
+            at.phase = ReleasePoint::Phase::rising;
+            at.height = s.shape[s.counter];
+        }
+        return at;
+    }
+
+    // Sets the counter so that a release with new lengths or a new shape goes on from `at`.
+    void resumeRelease (limiter_detail::ReleaseState& s, const ReleasePoint& at)
+    {
+        if (at.phase == ReleasePoint::Phase::finished)
+        {
+            s.counter = kReleaseDone;
+            return;
+        }
+        if (at.phase == ReleasePoint::Phase::held)
+        {
+            s.counter = std::min (at.heldFor, s.holdAfter);
+            return;
+        }
+
+        const std::uint32_t end = releaseEnd (s);
+        if (s.counter < end && s.shape[s.counter] == at.height)
+            return; // the release did not change: keep the exact count
+
+        // The last count at or below the height reached, so the next sample continues upwards.
+        std::uint32_t lo = s.holdAfter, hi = end;
+        while (hi - lo > 1)
+        {
+            const std::uint32_t mid = lo + (hi - lo) / 2;
+            if (s.shape[mid] <= at.height)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        s.counter = lo;
     }
 } // namespace
 
@@ -102,7 +170,7 @@
 {
     if (ms != releaseMs)
     {
-        releaseMs = ms;
+        releaseMs = ms; // a recovery under way goes on from the level it has reached
         shapeDirty = true;
     }
 }
@@ -134,7 +202,7 @@
         m = 1;
     if (m != mode)
     {
-        mode = m;
+        mode = m; // a recovery under way changes over to the new shape at the same height
         shapeDirty = true;
     }
 }
@@ -156,7 +224,11 @@
     }
     if (shapeDirty)
     {
+        // The counter only means something with the lengths and the table it was counted for, and
+        // deriveShape() overwrites both.
+        const ReleasePoint reached = releasePoint (release);
         deriveShape();
+        resumeRelease (release, reached);
         shapeDirty = false;
         needRebuild = true;
     }
@@ -235,9 +307,9 @@
     release.releaseLen = (std::uint32_t) std::max<std::size_t> (1, lr);
     const float invReleaseLen = 1.0f / (float) release.releaseLen;
 
-    // The release shape by counter, which releaseCandidate reads (0 while held), with room for a whole
-    // vector read past the end.
-    const std::uint32_t end = release.holdAfter + release.releaseLen;
+    // The release shape by counter, which releaseCandidate reads (0 while held) and resumeRelease
+    // searches, with room for a whole vector read past the end.
+    const std::uint32_t end = releaseEnd (release);
     for (std::uint32_t c = 0; c <= end + 16; ++c)
     {
         float v = 0.0f;
@@ -259,7 +331,7 @@
     std::fill (reqRing.begin(), reqRing.end(), 1.0f);
     release.level0 = 1.0f;
     release.prevEnv = 1.0f;
-    release.counter = 0x40000000u;
+    release.counter = kReleaseDone;
     previous[0] = previous[1] = 0.0f;
 }
 
